The gallery tool always renders each board model in each display mode, even when someone is working on one layout and needs one picture. Let the user limit a run with `--model <name>` and `--scene <name>`, both repeatable and usable together. A name that is not known should end the run with exit code 1 and show the valid names, before the output folder is created. `--help` should describe the usage. A run limited by scene must leave the combined "_all" sheets untouched. Without these options, the optional folder argument and the output stay as they are, except that a folder name starting with a dash now needs `--` before it.

Today `main` reads one thing from the command line: `argv[1]`, which becomes `outDir`, with "gallery" as the fallback when `argc` is not above 1. After that, the outer loop runs over the whole `models` table and the inner loop over the whole `scenes` table. No condition sits between those loops and the rendering, so the amount of work is fixed however small the question is. The tool exists to give a quick look at layouts, and someone adjusting one mode of one board usually needs a single picture.

The missing piece is therefore a selection, and both tables already carry what it needs. Every model and every scene has a `name`, and the same names are used for the output files, so a user who has seen a gallery folder knows them already. I reuse these names as option values and do not introduce numbers or a second vocabulary. Matching is exact, because a loose match would make "16x96" also pick up the "16x96sofits" model.

Take `boardgallery --model 32x192 --scene static out` as an example. Under the present lines `argv[1]` is "--model", so the tool uses a folder literally called "--model", ignores the remaining arguments and goes through both tables in full. Under the new lines `wantedModels` holds "32x192", `wantedScenes` holds "static" and the folder is "out". Both loops skip every other entry, so `written` ends at 1. That is the result the command line suggests.

The second example is a misspelt name, `--model 32x100`. If the loops merely filtered, no model would match, the tool would report 0 boards and it would still return success. That is a poor answer, especially in a script. So `checkNames` compares each given name with the known ones and prints "unknown model 32x100, known: " followed by the model names in table order. `main` then returns 1, the same code it already uses when the folder cannot be created. The check comes before `mkpath`, so a typing mistake leaves no empty folder behind.

For parsing I choose `QCommandLineParser`. It belongs to QtCore, which the tool already depends on, and it handles repeated options, the `--model=32x192` spelling, a missing value and the help text. The alternative suggested by the present code is to go on inspecting `argv` by hand. That would be fine for one positional argument, but with two options that take values it turns into a small parser of its own, with its own mistakes. Extra positional arguments such as a second folder were ignored before, and they still are, because only the first one is read.

Switching to the parser has one visible consequence. An argument that begins with a dash is now read as an option, so a folder with such a name has to follow `--`. An unknown option ends the run with an error, where it used to become the folder name. I accept this, because a folder called "--help" is far more likely to be an accident than a wish. Ordinary folder names give the same result as before, and running without arguments still writes to "gallery".

The combined sheet needs a separate decision. Its name ends in "_all", and the comment above that block says it holds all scenes of a model one under another. If a run limited to one scene also wrote it, a complete sheet from an earlier run would be replaced by a partial one under the same name. So the model loop moves on before the sheet is built whenever `wantedScenes` is not empty. I test for the presence of the option and do not compare the number of scenes, because the rule is then easy to state: `--scene` means no sheet.

Limiting by model alone is different. Each sheet covers a single model, so a run with only `--model` still renders the full set of scenes for the chosen model, and its sheet is complete and correct. Files of other models already in the folder are not touched, because their iterations are skipped at the top of the loop. This gives a useful middle ground: one board in all its modes, including the sheet, without the rest.

The helpers stay small. `namesOf` is a template because `Model` and `Scene` are separate structs that share only the `name` member, and writing the same loop twice would gain nothing. Its result serves both the check and the help text, so a model or scene added to a table later appears in both places without further work. `isWanted` treats an empty list as "everything", which keeps the run without options on exactly the path it takes now.

Some smaller cases follow from this design. Giving the same name twice renders it once, because the loops walk the tables and only ask whether a name was requested. For the same reason the rendering order stays that of the tables, whatever order the options come in. An empty value such as `--model ""` is not a known name, so it is rejected like any other wrong one.

Two comments also have to change. The one at the top gives the usage as an output folder only, and the one above `models` promises a PNG per scene plus the combined sheet for each model. Both would mislead once a run can be limited. I put a concrete example in the usage comment, since that is probably where a developer looks first.

A test would run the tool as a process. It should pin down that a run without options writes the same set of files as before, that one model with one scene reports one board and produces no "_all" sheet, and that an existing sheet survives a `--scene` run byte for byte. It should also check that an unknown model or scene gives exit code 1 without creating the folder, and that `--model` alone still yields that model's sheet.

@@ -1,10 +1,14 @@
 // Renders every board model in every display mode into PNG files, for a look
-// at the layouts without starting the editor. Usage: boardgallery [output folder]
+// at the layouts without starting the editor.
+// Usage: boardgallery [--model <name>]... [--scene <name>]... [output folder]
+// The options limit the run to the named models and scenes, for example
+// "boardgallery --model 32x192 --scene static out" renders a single picture.
 #include "fronttablotype.h"
 #include "fronttablowidget.h"
 #include "route.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QImage>
 #include <QPainter>
@@ -28,7 +32,7 @@
 };
 
 // The order here is the order the models are rendered; each gives one PNG per scene plus one
-// combined "_all" sheet.
+// combined "_all" sheet, unless the command line limits the run.
 const Model models[] = {
     {Board32x192, "32x192"}, {Board32x320, "32x320"}, {Board32x256, "32x256"},
     {Board24x144, "24x144"}, {Board16x128, "16x128"}, {Board16x96Sofits, "16x96sofits"},
@@ -209,6 +213,36 @@
     return w.grab().toImage();
 }
 
+// The names in one of the tables above, in table order.
+template <typename Table>
+QStringList namesOf(const Table &table)
+{
+    QStringList names;
+    for (const auto &entry : table)
+        names << QString::fromLatin1(entry.name);
+    return names;
+}
+
+// False when a wanted name is not a known one. The message gives the known names, so a misspelt
+// name does not end as a run that writes nothing.
+bool checkNames(const char *kind, const QStringList &wanted, const QStringList &known)
+{
+    for (const QString &name : wanted) {
+        if (!known.contains(name)) {
+            QTextStream(stderr) << "unknown " << kind << ' ' << name
+                                << ", known: " << known.join(QStringLiteral(", ")) << '\n';
+            return false;
+        }
+    }
+    return true;
+}
+
+// An empty list means that the option was not given, which selects everything.
+bool isWanted(const QStringList &wanted, const char *name)
+{
+    return wanted.isEmpty() || wanted.contains(QString::fromLatin1(name));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -218,7 +252,35 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QString outDir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("gallery");
+    const QStringList modelNames = namesOf(models);
+    const QStringList sceneNames = namesOf(scenes);
+    const QCommandLineOption modelOption(
+        QStringLiteral("model"),
+        QStringLiteral("Render only this model; can be repeated. Known: %1.")
+            .arg(modelNames.join(QStringLiteral(", "))),
+        QStringLiteral("name"));
+    const QCommandLineOption sceneOption(
+        QStringLiteral("scene"),
+        QStringLiteral("Render only this scene, without the combined sheet; can be repeated. "
+                       "Known: %1.")
+            .arg(sceneNames.join(QStringLiteral(", "))),
+        QStringLiteral("name"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(modelOption);
+    parser.addOption(sceneOption);
+    parser.addPositionalArgument(QStringLiteral("folder"),
+                                 QStringLiteral("Output folder, \"gallery\" by default."),
+                                 QStringLiteral("[folder]"));
+    // Ends the program itself for --help and for a malformed command line.
+    parser.process(app);
+    const QStringList wantedModels = parser.values(modelOption);
+    const QStringList wantedScenes = parser.values(sceneOption);
+    if (!checkNames("model", wantedModels, modelNames)
+        || !checkNames("scene", wantedScenes, sceneNames))
+        return 1;
+    const QStringList folders = parser.positionalArguments();
+    const QString outDir = folders.isEmpty() ? QStringLiteral("gallery") : folders.first();
     // mkpath also succeeds when the folder already exists.
     if (!QDir().mkpath(outDir)) {
         QTextStream(stderr) << "cannot create " << outDir << '\n';
@@ -227,8 +289,12 @@
 
     int written = 0;
     for (const Model &model : models) {
+        if (!isWanted(wantedModels, model.name))
+            continue;
         QList<QImage> sheet;
         for (const Scene &scene : scenes) {
+            if (!isWanted(wantedScenes, scene.name))
+                continue;
             // A new widget for each scene, so no mode, offset or animation state carries over from
             // the previous scene.
             FrontTabloWidget w;
@@ -253,6 +319,9 @@
             // Counts single-scene files only; the combined sheets are not included.
             ++written;
         }
+        // A run limited by --scene has no full set, so it leaves any earlier "_all" sheet alone.
+        if (!wantedScenes.isEmpty())
+            continue;
         // All scenes of a model one under another, for a quick look.
         int height = 0;
         // Each image gets a 6-pixel gap below it. For example, 20 images 68 pixels high give 20 ×
